The receive buffer fuzz target takes messages either after every piece or only once the buffer is full, and both ways empty the buffer of complete messages. New bytes therefore never arrive while older messages wait behind ones already taken, a state a slow reader produces easily. Let the first input byte also choose a schedule that takes after every piece but leaves the newest message waiting, for streams and datagrams alike. It must not get stuck once space runs out. Inputs that do not choose it should behave as today. Also check that taking a message disturbs nothing while another waits.

The target has two schedules today, picked by bit 2 of the mode byte through takeEveryPiece. Both end in takeAll, whose loop in FzStream runs while buffer.Count() is above 0 and no error is set, and whose loop in FzDatagrams runs until the count is 0. So whenever taking starts on a healthy buffer, it finishes with no complete message left. In KvReceiveBuffer, taking the last complete message is the step that moves the partial bytes to the start.

The consequence is that Commit always meets one of two states: no complete message at all, or a backlog whose oldest message has not been preceded by any taken one. The state in between is missing, where some messages have been taken, others still wait, and the read offset is past the start. The header keeps separate bookkeeping for exactly that state, mFirst and the recorded starts in mStarts, which stepping to the next message advances. An index mistake there, made while new messages are being counted, would go unnoticed by this target.

My first idea is to take just one message after every piece. That works for a stream, where one piece can complete several messages, but it does nothing for datagrams. A datagram gives at most one message, so taking one per piece drains the buffer each time and equals the present schedule. Leaving the newest message waiting works for both: once a second message is there, the first is taken, the read offset moves on, and the next piece is committed behind the survivor.

I use bit 3 for this, and it counts only when bit 2 is clear. With bit 2 set, messages are taken only from a full buffer, and leaving one there would give no space back, because FreeSpace is the capacity minus the fill and the fill drops only with the last complete message. Three schedules do not fit one bool, so I replace takeEveryPiece with a small enum, FzTaking. The lambda becomes takeUntil, which receives the number of messages to leave.

Space is the main edge case. FzLeftWaiting returns 1 for the new schedule only while FreeSpace is above 0, and returns 0 on a full buffer, so a stream gets its room back and the following feed can continue. Datagrams need one more step, because one that does not fit is skipped before any taking happens. Under the new schedule the space behind the newest message only shrinks, and it may never reach exactly 0, so most later datagrams could be skipped. There I drain the buffer before skipping the datagram. The datagram itself is still dropped, as a socket would do, but the next one finds room. I leave the when-full schedule as it is at that point.

As a datagram example, take mode 0x0B, a 64-byte datagram buffer, and three datagrams that each hold the signature C0 DE F1 11 followed by 42 01 00 AA. At present bit 3 is ignored, so each message is taken as soon as it arrives, and the count goes from 1 to 0 three times. With the new schedule the first message waits, the second raises the count to 2, and one is taken. The third datagram is then committed with a count of 1 and a read offset past the start. The final takeUntil(0) takes the last message.

For a stream, take mode 0x08 with the pieces 20 20 42 and 01 00 AA. At present both keep-alives are taken after the first piece, and the lone 42 moves to offset 0 before its length arrives. Under the new schedule one keep-alive stays, the read offset is 1, and the 42 stays at offset 2. The second piece completes that data message in place, the remaining keep-alive is taken, and the data message waits until the end.

The datagram check after the loop has to change, since expected is no longer empty when a message is left on purpose. I compare expected.size() with buffer.Count() instead. After a full drain the count is 0, so this is the same demand as before, and after a partial one it still ties each waiting message to one accepted datagram.

FzTakeOne also gains two checks for the case where more than one message was waiting. The next message must start at or after the end of the one taken and before the complete end, and the taken bytes must still stand where they were. Both follow from the header, where stepping to the next message changes only the count, the first index and the read offset. I use "at or after" because I do not rely on how a datagram's signature is laid out between messages. These checks apply under every schedule.

Saved inputs with bit 3 set and bit 2 clear will now run the new schedule, so their coverage changes. All other mode bytes keep their schedule. Seeds worth having are the two examples above, plus a datagram run long enough to exhaust the 64-byte buffer, which pins down that taking resumes after a drop.

@@ -1,7 +1,9 @@
 // Bytes from a peer as the data ports' receive buffers take them. The first byte chooses: bit 0
 // a datagram buffer (set) or a TCP stream buffer, bit 1 a small buffer of 64 bytes (set) or the
 // connections' 4096, bit 2 whether messages are taken after every piece (clear) or only when the
-// buffer is full. The rest is pieces, each a length byte and that many bytes: cuts of one TCP
+// buffer is full, bit 3 (only with bit 2 clear) whether taking leaves the newest message waiting,
+// so that the next piece arrives behind messages already taken. A full buffer always gives all
+// its messages. The rest is pieces, each a length byte and that many bytes: cuts of one TCP
 // stream, or one datagram each. A stream piece goes in as far as the free space lets it and the
 // rest waits, as TCP's flow control would hold it.
 //
@@ -21,6 +23,16 @@
 namespace {
 
 using FzBytes = std::vector<uint8_t>;
+
+// When messages are taken: after every piece all of them or all but the newest, or all of them
+// once the buffer is full.
+enum class FzTaking { EveryPiece, AllButNewest, WhenFull };
+
+// How many messages taking after a piece leaves waiting. A full buffer keeps none: its space
+// comes back only when the last complete message is taken.
+uint16_t FzLeftWaiting(const KvReceiveBuffer& buffer, FzTaking taking) {
+    return taking == FzTaking::AllButNewest && buffer.FreeSpace() > 0 ? 1 : 0;
+}
 
 // Checks the oldest complete message and takes it; returns its bytes.
 FzBytes FzTakeOne(KvReceiveBuffer& buffer) {
@@ -57,15 +69,23 @@
         buffer.PopMessage();
     }
     FzCheck(buffer.Count() == before - 1 || buffer.HasError(), "taking a message takes one");
+    if (before > 1) {
+        // Bytes move only once the last complete message is taken; until then the offset steps.
+        const uint8_t* next = buffer.Bytes() + buffer.ReadOffset();
+        FzCheck(next >= frame + size && buffer.ReadOffset() < buffer.CompleteEnd(),
+                "the next message starts behind the one taken");
+        FzCheck(std::equal(bytes.begin(), bytes.end(), frame), "no byte moves while a message waits");
+    }
     return bytes;
 }
 
-void FzStream(KvTcpReceiveBuffer& buffer, const std::vector<FzBytes>& pieces, bool takeEveryPiece) {
+void FzStream(KvTcpReceiveBuffer& buffer, const std::vector<FzBytes>& pieces, FzTaking taking) {
     FzBytes stream;   // every byte that went in, in order
     size_t taken = 0; // where the next message must start in it
     std::deque<uint8_t> waiting;
-    auto takeAll = [&] {
-        while (buffer.Count() > 0 && !buffer.HasError()) {
+    // Takes the oldest messages until `left` of them wait.
+    auto takeUntil = [&](uint16_t left) {
+        while (buffer.Count() > left && !buffer.HasError()) {
             const FzBytes message = FzTakeOne(buffer);
             FzCheck(taken + message.size() <= stream.size() &&
                         std::equal(message.begin(), message.end(),
@@ -94,18 +114,19 @@
     for (const FzBytes& piece : pieces) {
         waiting.insert(waiting.end(), piece.begin(), piece.end());
         feed();
-        if (takeEveryPiece || buffer.FreeSpace() == 0) {
-            takeAll();
+        if (taking != FzTaking::WhenFull || buffer.FreeSpace() == 0) {
+            takeUntil(FzLeftWaiting(buffer, taking));
             feed();
         }
     }
-    takeAll();
-}
-
-void FzDatagrams(KvDatagramReceiveBuffer& buffer, const std::vector<FzBytes>& pieces, bool takeEveryPiece) {
+    takeUntil(0);
+}
+
+void FzDatagrams(KvDatagramReceiveBuffer& buffer, const std::vector<FzBytes>& pieces, FzTaking taking) {
     std::deque<FzBytes> expected;
-    auto takeAll = [&] {
-        while (buffer.Count() > 0) {
+    // Takes the oldest messages until `left` of them wait.
+    auto takeUntil = [&](uint16_t left) {
+        while (buffer.Count() > left) {
             FzCheck(!expected.empty(), "every message came from one datagram");
             const FzBytes message = FzTakeOne(buffer);
             const FzBytes& datagram = expected.front();
@@ -116,10 +137,14 @@
             FzCheck(message[0] & kKvFrameData, "only data messages come from datagrams");
             expected.pop_front();
         }
-        FzCheck(expected.empty(), "no datagram is counted without its message");
+        FzCheck(expected.size() == buffer.Count(), "no datagram is counted without its message");
     };
     for (const FzBytes& piece : pieces) {
         if (piece.size() > buffer.FreeSpace()) {
+            if (taking == FzTaking::AllButNewest) {
+                // The space behind the newest message only shrinks: make room for the next one.
+                takeUntil(0);
+            }
             continue; // the socket drops a datagram that does not fit
         }
         if (!piece.empty()) {
@@ -135,11 +160,11 @@
                     "only signed datagrams give messages");
             expected.push_back(piece);
         }
-        if (takeEveryPiece || buffer.FreeSpace() == 0) {
-            takeAll();
-        }
-    }
-    takeAll();
+        if (taking != FzTaking::WhenFull || buffer.FreeSpace() == 0) {
+            takeUntil(FzLeftWaiting(buffer, taking));
+        }
+    }
+    takeUntil(0);
     FzCheck(!buffer.HasError(), "datagrams never set the error flag");
 }
 
@@ -158,13 +183,18 @@
         at += 1 + length;
     }
     const uint16_t capacity = (mode & 2) ? 64 : 4096;
-    const bool takeEveryPiece = !(mode & 4);
+    FzTaking taking = FzTaking::EveryPiece;
+    if (mode & 4) {
+        taking = FzTaking::WhenFull;
+    } else if (mode & 8) {
+        taking = FzTaking::AllButNewest;
+    }
     if (mode & 1) {
         KvDatagramReceiveBuffer buffer(capacity);
-        FzDatagrams(buffer, pieces, takeEveryPiece);
+        FzDatagrams(buffer, pieces, taking);
     } else {
         KvTcpReceiveBuffer buffer(capacity);
-        FzStream(buffer, pieces, takeEveryPiece);
+        FzStream(buffer, pieces, taking);
     }
     return 0;
 }
